When a RectTransform layout check fails, the output says too little to find the cause. A wrong corner is reported with one coordinate and a case label, without the other corners. The exact Vec2 comparisons print raw bytes, and the checks on moved, resized and rotated elements carry no context. The lower-right corner is not compared at all. Failures should name the corner, show all four corners as readable numbers, and, for the checks made directly in the tests, show the element's layout. Passing runs should behave as they do today, and existing expectations must stay.

These tests verify geometry, so a failure is useful only if the reader can picture the rectangle that came out. Today ExpectCorners compares six floats and streams the same label, what, after each of them. A failure therefore gives one coordinate, one expected value, and the name of the case. Whether the element moved, grew or flipped has to be pieced together from whichever of the six comparisons happened to fail.

There is also a hole in what the helper compares. It looks at c[0], c[2] and c[1], that is, lower-left, upper-right and upper-left. GetWorldCorners is documented to return lower-left, upper-left, upper-right and lower-right, so c[3] goes unread. If a report is going to list all four corners, it should also judge all four. Otherwise a visibly wrong corner could sit in the output without being called wrong.

Take the "stretch" call, whose expected rectangle is {170, 560, 360, 140}. Its corners are (170, 560), (170, 700), (530, 700) and (530, 560). Suppose the fourth came back as (530, 700). The present helper passes, because the other three are right. With the new lines the y comparison for index 3 fails with 700 against 560, and the message begins "stretch: lower-right corner, expected at (530, 560)" and then lists the four actual corners.

The second weakness is in the EXPECT_EQ checks on Vec2. The type has an equality operator but no stream operator, so gtest falls back to dumping its eight bytes. If OffsetMin returned (20, 10) where (10, 20) is wanted, the reader would get the hex of two floats for each side. gtest also prints the source text of the expected expression, so what is really missing is the actual value in decimal, along with the anchors and size that produced it. In that example the new message contains "offsets (20, 10) and (-30, -40)", provided the other offset is right.

I considered giving gtest a PrintTo for Vec2. It would have to live in the engine namespace to be found by argument-dependent lookup, and if this were the only test source declaring it, gtest's printing templates for Vec2 could be instantiated differently in different translation units of the same test binary. That is a one-definition-rule problem in exchange for a convenience. Plain functions in the anonymous namespace that return std::string avoid it, and the equality checks keep their present form with text streamed after them.

The digits matter because these comparisons are exact. An output stream shows six significant digits by default, so the float just below 10, about 9.99999905, would print as 10, and the message would appear to contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in text that appears only when something is wrong.

The layout description needs more care than the formatting, because reading some of these properties is not passive. By its header, RectTransform may read back a position that was changed directly and write the Transform when the layout is accessed. If I built the description up front, or put it in a SCOPED_TRACE, every passing run would make extra layout accesses, and one of them could hide the very defect a test looks for. gtest evaluates the streamed operands of an expectation only when it fails, so I call LayoutText only there. ExpectCorners wraps its own text in a lambda for a similar reason: the strings are not built unless they are needed.

A failing check can still influence a later one, since its message touches the layout. This matters most in the direct-move test, where x and y of the same position are checked in sequence. I read the anchored position once into moved, and after scene.Play(1) the world position once into kept, and compare the components of those copies. Then both coordinates belong to the same moment, even if the x check fails and its message syncs the layout. The expected numbers stay 40 and 60 for the anchored position, and 400 and 700 for the world position.

That test also has two stages that can fail for different reasons: reading the drag back, and surviving the frame's layout pass. The messages say which stage they belong to, so "after the frame" points at the layout pass and "after the move" at the read-back. In the resize test, the outcome depends on the parent's size as much as on the child's anchors, so the checks after SetSizeDelta describe both elements. The first check there happens before the resize and says so.

For the quarter turn, a corner position alone does not show whether the rotation was applied or went the wrong way. The layout text therefore ends with the world scale and the world rotation about z, next to the anchors, pivot, anchored position, sizes and offsets. The corner list is printed too. With the expected (385, 590) for c[0], a clockwise turn would instead put that corner at (335, 690), and the 270 degrees in the message would explain why.

I keep the signature of ExpectCorners, taking the corners, the rectangle and the label. Passing the RectTransform instead would let the helper print the layout as well, but the label already leads to the inputs of the call, and the four corners against the expected point are what is missing there. Every caller then benefits without being touched. The expected corners are computed with the same float sums as before and compared within the same 1e-3, so the six existing comparisons keep their meaning inside the loop.

The added comparison should hold for the current callers, since they pass upright rectangles and the documented corner order puts lower-right last. The rotated element is checked by hand in its own test and does not go through the helper, which is right, because an upright Rect cannot describe it. No separate test is needed for the message text. What deserves pinning is the geometry, including the fourth corner. The standard headers for arrays, numeric limits, string streams and strings are included directly, as the file now uses all of them by name.

@@ -1,4 +1,8 @@
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UITestScene.h"
 #include "engine/ui/Canvas.h"
@@ -9,13 +13,50 @@
 namespace engine::ui {
 
 namespace {
+// Values for failure messages: gtest has no printer for the vector types and shows their bytes.
+std::string PointText(Vec2 p) {
+    std::ostringstream s;
+    // Enough digits to tell any two different floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// In the order of GetWorldCorners.
+constexpr const char* kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+std::string CornersText(const std::array<Vec3, 4>& c) {
+    std::string s = "corners:";
+    for (size_t i = 0; i < c.size(); ++i)
+        s += std::string(i ? ", " : " ") + kCornerNames[i] + " " + PointText(c[i].xy());
+    return s;
+}
+
+// Reading the layout may sync the Transform, so call this only in the streamed part of a check,
+// which runs on failure.
+std::string LayoutText(const RectTransform& rt) {
+    std::ostringstream s;
+    s << "layout of " << rt.Owner().Name() << ": anchors " << PointText(rt.AnchorMin()) << " to "
+      << PointText(rt.AnchorMax()) << ", pivot " << PointText(rt.Pivot())
+      << ", anchored position " << PointText(rt.AnchoredPosition()) << ", size delta "
+      << PointText(rt.SizeDelta()) << ", size " << PointText(rt.Size()) << ", offsets "
+      << PointText(rt.OffsetMin()) << " and " << PointText(rt.OffsetMax()) << ", world scale "
+      << PointText(rt.GetTransform().LossyScale().xy()) << ", world rotation "
+      << rt.GetTransform().EulerAngles().z << " degrees";
+    return s.str();
+}
+
 void ExpectCorners(const std::array<Vec3, 4>& c, Rect r, const char* what) {
-    EXPECT_NEAR(c[0].x, r.x, 1e-3) << what;
-    EXPECT_NEAR(c[0].y, r.y, 1e-3) << what;
-    EXPECT_NEAR(c[2].x, r.x + r.width, 1e-3) << what;
-    EXPECT_NEAR(c[2].y, r.y + r.height, 1e-3) << what;
-    EXPECT_NEAR(c[1].x, r.x, 1e-3) << what; // upper-left
-    EXPECT_NEAR(c[1].y, r.y + r.height, 1e-3) << what;
+    const float right = r.x + r.width, top = r.y + r.height;
+    const std::array<Vec2, 4> want = {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto context = [&] {
+            return std::string(what) + ": " + kCornerNames[i] + " corner, expected at " +
+                   PointText(want[i]) + "; " + CornersText(c);
+        };
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3) << context();
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3) << context();
+    }
 }
 } // namespace
 
@@ -85,34 +126,42 @@
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesOnly) {
     rt.Stretch(10, 20, 30, 40);
-    EXPECT_EQ(rt.OffsetMin(), (Vec2{10, 20}));
-    EXPECT_EQ(rt.OffsetMax(), (Vec2{-30, -40}));
+    EXPECT_EQ(rt.OffsetMin(), (Vec2{10, 20})) << LayoutText(rt);
+    EXPECT_EQ(rt.OffsetMax(), (Vec2{-30, -40})) << LayoutText(rt);
     ExpectCorners(rt.GetWorldCorners(), {170, 560, 360, 140}, "stretch");
     // The slide-in of the picture quiz: both offsets shifted left by 1000 keep the size.
     rt.SetOffsetMin({-1000, 0});
     rt.SetOffsetMax({-1000, 0});
-    EXPECT_EQ(rt.Size(), (Vec2{400, 200}));
+    EXPECT_EQ(rt.Size(), (Vec2{400, 200})) << LayoutText(rt);
     ExpectCorners(rt.GetWorldCorners(), {-840, 540, 400, 200}, "shifted");
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
     rt.Place({1, 1}, {-10, -10}, {20, 20});
-    EXPECT_NEAR(child.GetTransform().Position().x, 550, 1e-3);
+    EXPECT_NEAR(child.GetTransform().Position().x, 550, 1e-3)
+        << "before the resize; " << LayoutText(rt);
     prt.SetSizeDelta({600, 200});
     // The anchored position is kept; the world position follows the parent's right edge.
-    EXPECT_EQ(rt.AnchoredPosition(), (Vec2{-10, -10}));
-    EXPECT_NEAR(rt.GetWorldCorners()[2].x, 160 + 600 - 10 + 10, 1e-3);
+    EXPECT_EQ(rt.AnchoredPosition(), (Vec2{-10, -10}))
+        << LayoutText(rt) << "\n" << LayoutText(prt);
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 160 + 600 - 10 + 10, 1e-3)
+        << CornersText(corners) << "\n" << LayoutText(rt) << "\n" << LayoutText(prt);
 }
 
 TEST_F(RectTransformTest, DirectTransformMovesAreReadBack) {
     rt.Place({0.5f, 0.5f}, {0, 0}, {50, 50});
     // A drag sets the world position; the layout keeps it and reports the new anchor offset.
     child.GetTransform().SetPosition({400, 700, 0});
-    EXPECT_NEAR(rt.AnchoredPosition().x, 400 - 360, 1e-3);
-    EXPECT_NEAR(rt.AnchoredPosition().y, 700 - 640, 1e-3);
+    const Vec2 moved = rt.AnchoredPosition();
+    EXPECT_NEAR(moved.x, 400 - 360, 1e-3) << "after the move; " << LayoutText(rt);
+    EXPECT_NEAR(moved.y, 700 - 640, 1e-3) << "after the move; " << LayoutText(rt);
     scene.Play(1); // the frame's layout pass must not undo the move
-    EXPECT_NEAR(child.GetTransform().Position().x, 400, 1e-3);
-    EXPECT_NEAR(child.GetTransform().Position().y, 700, 1e-3);
+    const Vec3 kept = child.GetTransform().Position();
+    EXPECT_NEAR(kept.x, 400, 1e-3)
+        << "after the frame, at " << PointText(kept.xy()) << "; " << LayoutText(rt);
+    EXPECT_NEAR(kept.y, 700, 1e-3)
+        << "after the frame, at " << PointText(kept.xy()) << "; " << LayoutText(rt);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfAncestorsApplyToCorners) {
@@ -124,8 +173,8 @@
     child.GetTransform().SetLocalEulerAngles({0, 0, 90});
     auto c = rt.GetWorldCorners();
     // Turned a quarter counter-clockwise about its centre (360, 640).
-    EXPECT_NEAR(c[0].x, 360 + 25, 1e-3);
-    EXPECT_NEAR(c[0].y, 640 - 50, 1e-3);
+    EXPECT_NEAR(c[0].x, 360 + 25, 1e-3) << CornersText(c) << "\n" << LayoutText(rt);
+    EXPECT_NEAR(c[0].y, 640 - 50, 1e-3) << CornersText(c) << "\n" << LayoutText(rt);
 }
 
 } // namespace engine::ui
